When wind or evolution speed is animated, setting up a frame late in a long comp steps through the whole animation from time 0. Stopping the render has no effect until that finishes. A long walk should notice the user's cancel and end the set-up as cancelled.

The loop in integrate_motion_params calls sample_at(tau) once per pass until i reaches N or tau0 catches up with tau, and nothing in the loop asks the host whether the render is still wanted. Each sample probably costs up to three parameter checkouts, one per varying stream, so a late frame can mean thousands of host calls. The shutter samples go through build_render_params too, so the wait can repeat within a single frame.

The host already answers the question through in_data->inter.abort, which returns non-zero once the user has asked to stop. I ask it on every 64th pass, because asking on each pass would add a host call to every sample for little gain. When the answer is yes, the loop throws PF_Interrupt_CANCEL through throw_host_error, which is how host errors already travel inside the plug-in. Simply leaving the loop would be wrong: the sums would cover only part of the time and still look like valid wind travel. The function returns void, so a throw is the way to report this without changing its signature.

build_render_params reports failures as a return value, and one caller only compares that value with PF_Err_NONE. It therefore catches the PF_Err around the integration and returns it. Callers can now receive PF_Interrupt_CANCEL from it, and code that calls integrate_motion_params directly can see the throw. The declaration's comment mentions only checkout errors and a time scale of 0, so its wording deserves a follow-up.

Take N = 2400 with a cancel already pending. Today the loop takes all 2400 samples and the set-up carries on. With the check, the pass where i is 63 throws after 63 samples in the loop. With N = 20 the check is never reached, so short walks make no extra host call. A null abort pointer counts as not cancelled, which keeps hosts or test set-ups without that callback working. A test should pin down the returned code for a cancelled long walk, the untouched wind_x, wind_z and evolution after the throw, and unchanged totals when abort returns 0.

@@ -254,6 +254,12 @@
     // has no length and the test below ends the loop.
     const double tau = i < N ? (i + 1) * dt : A;
     if (tau0 >= tau) break;
+    // A long walk makes thousands of checkouts, so every 64th pass asks whether the user has
+    // stopped the render. The throw leaves the caller's wind and evolution as they were.
+    if (i % 64 == 63 && in_data->inter.abort != nullptr &&
+        in_data->inter.abort(in_data->effect_ref) != PF_Err_NONE) {
+      throw_host_error(PF_Interrupt_CANCEL);
+    }
     const Sample s = sample_at(tau);
     const double half = (tau - tau0) / 2.0;
     sum_x += (s.vx + s0.vx) * half;
@@ -537,8 +543,14 @@
   double evolution = evolution_speed * t;
   const MotionVarying varying = motion_streams_time_varying(suites, in_data);
   if (varying.any()) {
-    integrate_motion_params(in_data, time, varying, wind_speed, wind_direction, evolution_speed,
-                            wind_x, wind_z, evolution);
+    try {
+      integrate_motion_params(in_data, time, varying, wind_speed, wind_direction, evolution_speed,
+                              wind_x, wind_z, evolution);
+    } catch (PF_Err err) {
+      // The user stopped the render during the walk. Without its totals there is no valid frame,
+      // so the set-up ends here with the cancel code.
+      return err;
+    }
   }
   // Added after the integration, which overwrites evolution and would lose it.
   evolution += v(P_EVOLUTION);
